Calendar signals misstate events that cover more than one day. A timed event that ends on a later date shows only a clock time for its end, so a two-day offsite reads as if it finished the same day. An all-day event shows only its first date, however many days it covers. The noticing model relies on these lines to know when the owner is occupied, so both kinds should state the last date when the event reaches into another day. Events within one day, including those ending at midnight, should read as they do now.

The text of a calendar signal comes from the `when` string in `Signal::commitment`. For an all-day event that string is `day(event.interval.start)` and nothing more, so the length of the interval never reaches the reader. For a timed event it is `moment(event.interval.start)`, an en dash and `clock(event.interval.end())`, and `clock` formats with `DateStyle::none` for the date. The comment above `clock` says it is for a range that ends on the same day, but nothing in `commitment` checks that this holds.

Take a timed event from 10:00 PM UTC on December 16, 2026 to 11:00 AM on December 18, with a UTC calendar in en_US. The present code gives "Dec 16, 2026, 10:00 PM–11:00 AM", which any reader takes for a night that ends on December 17. Now take an all-day event from midnight on December 17 to midnight on December 20. The present code gives "Dec 17, 2026", so two of its three days disappear. Both texts look complete, which makes them worse than an obvious gap: the model has no hint that something is missing.

The obvious fix is to print the end's date whenever `isSameDay` says the start and the end differ. I don't want to apply that test to the raw end, because an interval that ends at midnight does not reach into the day that begins there. A one-day all-day event is stored with its end at the next midnight; the tests for the brief build one exactly like that, from December 17 to December 18. Comparing raw ends would turn it into a two-day event, and it would give a second date to an evening event that finishes at midnight.

So I judge the range by the last second it covers, which is one second before its end. I choose a whole second rather than a microsecond because some calendar sources probably write an all-day event as ending at 23:59:59 instead of at the next midnight. One second back from either form lands on the same last day, so no special case is needed. The result is never allowed to fall before the start. Without that bound, a zero-length event at midnight would appear to end on the previous day and would gain a date it doesn't need.

For a timed event the rule is then simple. If the start and the last covered second fall on the same day in the calendar, the text keeps its present form, with a bare clock time at the end. Otherwise the end is written with `moment`, so it carries its own date. An event from 10:00 PM to midnight still ends in "12:00 AM" without a date, which is unambiguous right after an evening start. The first example becomes "Dec 16, 2026, 10:00 PM – Dec 18, 2026, 11:00 AM".

All-day events need a little more care, because their times may have been stored under a different time zone from the one used to show them. If midnight UTC is shown in a zone west of UTC, a one-day event starts in the evening and its last second falls on the next local date. Comparing local dates would report two days. I therefore count the whole days between the start and the last covered second with `wholeDays`, and I move the start forward by that count with `addingDays`. A single day counts as zero wherever it is shown, and the text stays a lone date.

With that count, the event from December 17 to December 20 has its last covered second at 23:59:59 on December 19. `wholeDays` gives 2, and adding two days to the start gives December 19, so the text is "Dec 17, 2026 – Dec 19, 2026". Because the count follows the wall clock rather than dividing by 86,400 seconds, a day that is an hour shorter or longer when the clocks change should not shift the last date. I name the last day covered and not the stored end, since December 20 would tell the reader that a free day is taken.

The two-date forms put spaces around the en dash, while the same-day form keeps its tight dash. Both sides of a two-date range contain spaces and commas themselves, and a tight dash would visually join the year of the first date to the month of the second. The tight form has to stay as it is in any case, because existing summaries of events within one day should not change.

Choosing the form and writing the dates now both depend on a calendar, and they must use the same one. At present each helper calls `Calendar::current()` for itself, so a timed event already reads the process-wide setting twice. If that setting changed between the choice and the formatting, the text could omit a date under the zone it is printed in. I make the helpers take the calendar as a parameter, and `commitment` reads it once. The message, free-window and task summaries pass the current calendar too, and their texts stay the same.

I considered using the same range logic for free windows, but I leave their wording alone. A window there is a part of one working day, and `RuleWindow` cannot run past midnight, so a clock time is enough for its end. The function also accepts a window of extreme length, which the tests exercise for the minute count, and there is no reason to add a far-off date to that text. It only needs the shared calendar for its two formatting calls.

The signal's other fields are not involved: `at` is still the start of the event, and the reference still carries the event's title. The file's opening comment should mention the last day, since it describes how dates are written. `std::max` supplies the bound at the start, so the file needs `<algorithm>`.

Tests should pin the two examples above under a fixed UTC calendar, bearing in mind that ICU puts a narrow no-break space before AM and PM in en_US. Beside them belong the cases that must not gain a date: a timed event ending exactly at midnight, a zero-length event at midnight, and a one-day all-day event with either form of end. One more case should show a one-day all-day event, stored at midnight UTC, under a calendar west of UTC and expect a single date. That case separates counting days from comparing local dates.

@@ -4,9 +4,12 @@
  * fills in a readable summary, a time, references back to the source, an office and a sensitivity.
  * Those signals can then be rendered as single lines of text, whatever their source. Dates are
  * formatted in the current calendar, so the same input can read differently under other settings.
+ * An event that reaches into another day names its last day as well as its first; every other
+ * range gives its date once.
  */
 #include "OrvelCore/Attention/Signal.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "OrvelCore/Support/Calendar.h"
@@ -17,12 +20,44 @@
 
 namespace {
 
+// The helpers take the calendar from their caller, so that a range is judged and written under the
+// same one even if the current calendar changes meanwhile.
+
 // A moment: abbreviated date with a short time.
-std::string moment(Instant t) { return formatDate(t, DateStyle::medium, DateStyle::shortStyle, Calendar::current()); }
+std::string moment(Instant t, const Calendar& calendar) {
+    return formatDate(t, DateStyle::medium, DateStyle::shortStyle, calendar);
+}
 // The end of a range on the same day: a short time alone.
-std::string clock(Instant t) { return formatDate(t, DateStyle::none, DateStyle::shortStyle, Calendar::current()); }
+std::string clock(Instant t, const Calendar& calendar) {
+    return formatDate(t, DateStyle::none, DateStyle::shortStyle, calendar);
+}
 // A day: abbreviated date alone.
-std::string day(Instant t) { return formatDate(t, DateStyle::medium, DateStyle::none, Calendar::current()); }
+std::string day(Instant t, const Calendar& calendar) {
+    return formatDate(t, DateStyle::medium, DateStyle::none, calendar);
+}
+
+// The last second a range covers, never before its start. A range that ends at midnight does not
+// reach into the day that begins there, and an end written as 23:59:59 gives the same day.
+Instant lastCovered(const DateInterval& interval) {
+    return std::max(interval.start, interval.end() - 1.0);
+}
+
+// "Dec 17, 2026", or "Dec 17, 2026 – Dec 19, 2026" over several days. The days are counted from the
+// start instead of comparing dates, so a single day stored at another zone's midnight stays single.
+std::string allDaySpan(const DateInterval& interval, const Calendar& calendar) {
+    const auto first = day(interval.start, calendar);
+    const int furtherDays = calendar.wholeDays(interval.start, lastCovered(interval));
+    if (furtherDays < 1) return first;
+    return first + " \u2013 " + day(calendar.addingDays(furtherDays, interval.start), calendar);
+}
+
+// The start with its date, then the end: a time alone within one day, else a date and a time.
+std::string timedSpan(const DateInterval& interval, const Calendar& calendar) {
+    const auto first = moment(interval.start, calendar);
+    if (calendar.isSameDay(interval.start, lastCovered(interval)))
+        return first + "\u2013" + clock(interval.end(), calendar);
+    return first + " \u2013 " + moment(interval.end(), calendar);
+}
 
 }  // namespace
 
@@ -41,7 +76,8 @@
 Signal Signal::message(const SlackMessage& message, std::string handle) {
     return Signal{.handle = std::move(handle),
                   .kind = Kind::message,
-                  .summary = message.authorName + " in " + message.conversationName + ", " + moment(message.sentAt),
+                  .summary = message.authorName + " in " + message.conversationName + ", " +
+                             moment(message.sentAt, Calendar::current()),
                   .quote = text::trimmed(message.text),
                   .at = message.sentAt,
                   .references = {OrvelReference(OrvelReference::Kind::communication, message.id.rawValue,
@@ -51,10 +87,11 @@
 }
 
 Signal Signal::commitment(const CalendarEvent& event, std::string handle) {
-    // An all-day event shows just its date, since its clock times would say nothing. A timed one
-    // gives the date once, with the start, and then only a time for the end.
-    const auto when = event.isAllDay ? day(event.interval.start)
-                                     : moment(event.interval.start) + "\u2013" + clock(event.interval.end());
+    // An all-day event shows only dates, since its clock times would say nothing. A timed one
+    // shows its times too. Either gives a second date only when it reaches into another day.
+    const auto calendar = Calendar::current();
+    const auto when = event.isAllDay ? allDaySpan(event.interval, calendar)
+                                     : timedSpan(event.interval, calendar);
     return Signal{.handle = std::move(handle),
                   .kind = Kind::commitment,
                   .summary = event.title + ", " + when,
@@ -66,6 +103,9 @@
 
 Signal Signal::availability(const DateInterval& window, const WorkingHours& hours, Office office,
                             std::string handle) {
+    // A free window is part of one working day, which ends by midnight, so a time alone is enough
+    // for its end.
+    const auto calendar = Calendar::current();
     const auto minutes = saturatingMinutes<long long>(window.duration);
     std::vector<OrvelReference> references;
     // The citation decides two things that must agree: with one, the signal refers to the rule and
@@ -76,7 +116,8 @@
     // and the office comes from the caller.
     return Signal{.handle = std::move(handle),
                   .kind = Kind::availability,
-                  .summary = moment(window.start) + "\u2013" + clock(window.end()) + " (" + std::to_string(minutes) +
+                  .summary = moment(window.start, calendar) + "\u2013" + clock(window.end(), calendar) + " (" +
+                             std::to_string(minutes) +
                              " minutes, inside " +
                              (hours.citation ? "your office hours" : "the stated working day") + ")",
                   .at = window.start,
@@ -89,7 +130,7 @@
     std::string when = "no deadline";
     // The comparison uses the exact instant although only the day is shown, so a deadline earlier
     // today already reads as overdue, while one equal to now still reads as due.
-    if (task.dueBy) when = (*task.dueBy < now ? "overdue since " : "due ") + day(*task.dueBy);
+    if (task.dueBy) when = (*task.dueBy < now ? "overdue since " : "due ") + day(*task.dueBy, Calendar::current());
     // Appended to whichever deadline text was chosen, so an undated blocked task reads "no
     // deadline, waiting on Ana".
     if (task.blockedBy) when += ", waiting on " + *task.blockedBy;
